When ruled-line mode saves its settings, any setting the control does not offer is stored as 0 and overwrites the user's last choice. A control without BraceType, for example, resets the remembered brace type on every full save, and a missing Cursor object resets both remembered positions. Saving should work with a control that offers only part of the settings. What it does offer is saved as today, and what it lacks keeps its stored value. If none of the values meant for one set of dialog data can be read, that set should not be stored again.

SaveKeisenSettings loads the dialog data kept under kKeisenDrawData, overwrites single entries with live values and stores the result. The cursor's line and column position are copied for any `what`. For `what` equal to 1, the drawing object's settings follow if that object exists, and its ChangeRange goes into the separate data under kKeisenChangeData.

The problem is in how the live values are read. LongOnGlobal and LongMemberOf are tolerant readers: when the global object or the member is missing, they return 0. That suits code that only wants a number, but here the number goes straight into PutDialogDataLong. The function therefore cannot tell a setting whose value really is 0 from one the control does not have, and it writes 0 in both cases. The next start of the mode reads these entries back to fill the drawing object, so the lost choice comes back as a wrong default.

Take stored data with 4 at element 3, item 2, and a drawing object that has every member except BraceType. At present SaveKeisenSettings(1) reads 0 for BraceType and stores 0 over the 4. With the new code that entry is skipped and stays 4, while LineStyle, LineColor and the others are copied as before. If BraceType exists and really is 0, the entry still becomes 0, because a value the control reports must win over the stored one.

The information I need is already available one level down: GetPropertyByName returns false when the object has no such member. I use it in a small file-local helper that takes an object, a list of entries with their member names, and the data to fill. It returns whether it copied anything. Treating a read of 0 as "not offered" would be simpler, but it would make it impossible to save a real 0. Changing LongMemberOf itself is no option either, since other commands rely on its 0 for a missing member. A list per object also keeps each entry's position next to its member name, as the present calls do.

The second example is a missing Cursor object with 2 and 1 stored at items 4 and 5 of element 2. SaveKeisenSettings(2) currently turns both into 0 and stores them. The helper accepts a null object and copies nothing, so both values survive. In that case I also skip SaveKeisenDialogData. There is nothing new to store, and if the loaded data happened to be empty, no write would have turned it into an array, so I would be handing an empty value to the procedure that stores it. The change data follows the same rule: it is stored only if ChangeRange was copied.

One edge case differs slightly from today. If an entry is absent from the stored data and the control lacks the member too, the entry now stays absent instead of being created as 0. DialogDataLong reads a missing entry as 0, so numeric readers get the same answer, and DialogDataEmpty can now report truthfully that nothing was ever set. Errors raised inside an existing member, or by converting its value to a long, are not caught by the helper and still end the save.

For a control that offers everything, nothing should change. The same entries receive the same values in the same order, the change data is still stored before the drawing data, and each is stored once. The signature stays as it is, so the column command, which calls SaveKeisenSettings(2), needs no adjustment. The comments on the function and at the top of the file have to state the new rule, because a reader would otherwise assume that every listed entry is always overwritten.

A test should use a fake drawing object without BraceType and check that its stored entry survives while its neighbours are updated. A second case should give BraceType the value 0 and expect 0 to be stored. Two more should cover a missing Cursor with `what` equal to 2, where SETDIALOGDATA must not be called, and a drawing object without ChangeRange, where only the drawing data is stored. A full control should still produce both stores for `what` equal to 1.

@@ -4,7 +4,7 @@
  * dialog data. Dialog data is an array of arrays addressed by element and item; reads tolerate
  * missing entries, while writes create them. SaveKeisenSettings closes the circle by copying the
  * live values of cursor and drawing object back into the stored data, from which the next start
- * fills the object.
+ * fills the object. A setting that the control does not offer keeps its stored value.
  */
 #include "library/keisenmode/keisen_mode_objects.h"
 
@@ -105,6 +105,27 @@
 
 namespace {
 
+// An entry of the dialog data and the member of a live object that it is copied from.
+struct LiveSetting {
+    int32_t element;
+    int32_t item;
+    const char16_t* member;
+};
+
+// Copies the members that the object has into their entries; the entry of a missing member, or
+// every entry for a null object, stays as it is. True when at least one entry was written.
+bool CopyLiveSettings(const KeisenObject& object, std::initializer_list<LiveSetting> settings, CMacroValue& data) {
+    if (!object) return false;
+    bool copied = false;
+    for (const LiveSetting& setting : settings) {
+        CMacroValue value;
+        if (!GetPropertyByName(*object, setting.member, value)) continue;
+        PutDialogDataLong(data, setting.element, setting.item, kelto::Dereferenced(value).ToLong());
+        copied = true;
+    }
+    return copied;
+}
+
 // Null when either the element or the item within it is missing.
 const CMacroValue* DialogDataItem(const CMacroValue& data, int32_t element, int32_t item) {
     const CMacroValue* values = ArrayElement(data, element);
@@ -143,31 +164,31 @@
 void SaveKeisenDialogData(CMacroValue& data) { CallProcedure(u"SETDIALOGDATA", nullptr, CMacroArgSpec().SetValueRef(&data)); }
 
 // Loads the stored data first and overwrites single entries, so the items not touched here keep
-// their values. The cursor positions are saved for any `what`; the drawing object's settings only
-// for 1, and only if the object exists.
+// their values, as do those whose live value the control does not offer. The cursor positions are
+// saved for any `what`; the drawing object's settings only for 1, and only if the object exists.
+// Data into which nothing was copied is not stored again.
 void SaveKeisenSettings(int32_t what) {
     CMacroValue draw;
     GetDialogData(kKeisenDrawData, draw);
-    PutDialogDataLong(draw, 2, 4, LongOnGlobal(u"Cursor", u"KeisenLinePosition"));
-    PutDialogDataLong(draw, 2, 5, LongOnGlobal(u"Cursor", u"KeisenColumnPosition"));
+    bool copied = CopyLiveSettings(GetGlobalObject(u"Cursor"),
+                                   {{2, 4, u"KeisenLinePosition"}, {2, 5, u"KeisenColumnPosition"}}, draw);
     if (what == 1) {
         if (const KeisenObject make = WindowKeisenObject(kKeisenMakeProperty)) {
-            PutDialogDataLong(draw, 2, 1, LongMemberOf(*make, u"LineStyle"));
-            PutDialogDataLong(draw, 2, 2, LongMemberOf(*make, u"LineColor"));
-            PutDialogDataLong(draw, 2, 3, LongMemberOf(*make, u"LineBackColor"));
-            PutDialogDataLong(draw, 3, 1, LongMemberOf(*make, u"RoundCorner"));
-            PutDialogDataLong(draw, 3, 2, LongMemberOf(*make, u"BraceType"));
-            PutDialogDataLong(draw, 3, 3, LongMemberOf(*make, u"StartArrow"));
-            PutDialogDataLong(draw, 3, 4, LongMemberOf(*make, u"EndArrow"));
+            if (CopyLiveSettings(make,
+                                 {{2, 1, u"LineStyle"}, {2, 2, u"LineColor"}, {2, 3, u"LineBackColor"},
+                                  {3, 1, u"RoundCorner"}, {3, 2, u"BraceType"}, {3, 3, u"StartArrow"},
+                                  {3, 4, u"EndArrow"}},
+                                 draw)) {
+                copied = true;
+            }
             // From the change dialog's data only the range is updated; its style, colour and
             // corner choices stay as they were stored.
             CMacroValue change;
             GetDialogData(kKeisenChangeData, change);
-            PutDialogDataLong(change, 3, 5, LongMemberOf(*make, u"ChangeRange"));
-            SaveKeisenDialogData(change);
+            if (CopyLiveSettings(make, {{3, 5, u"ChangeRange"}}, change)) SaveKeisenDialogData(change);
         }
     }
-    SaveKeisenDialogData(draw);
+    if (copied) SaveKeisenDialogData(draw);
 }
 
 }  // namespace klib
